The enable tests for EtwTraceContext all draw on one small table of groups. Its keywords fit in the lowest three bits, its keywordless group has no level, and it fills only five of the 32 enable bits. Mistakes with high keyword bits, with a level on a keywordless group, or with the later enable bits would therefore pass unnoticed. Please cover sessions against groups with keywords above the low 32 bits and against a keywordless group that has a level. Also cover a table with the maximum number of groups. The existing cases must keep their expectations.

The parameterized test builds its EtwTraceContext from kGroups, sends one enable through control, and compares isGroupEnabled(i) with the bits of the case. The table is fixed in the test body and the loop bound is std::size(kGroups), so a case can vary the session but not the groups. Each case is therefore limited to what those five groups can reveal.

They reveal less than the class promises. The keywords in kGroups are 0x1, 0x2, 0x0, 0x4 and 0x3, although EtwEventGroup::keyword is a std::uint64_t. The single keywordless group has level 0, so no session level can turn it off. The only group with a level is {0x4, 3}, so the level rule is only ever tried on a group that also has a keyword.

The contract of control is explicit on these points. On enable, a group's bit is set unless the group's level is above a non-zero session level, or the group has a keyword that shares no bit with match-any or lacks a bit of match-all. The level condition thus applies to keywordless groups as well, and the keyword condition applies to all 64 bits. Both statements can be tested as they stand, without assuming anything about how control is written.

I want each case to be able to bring its own table. The smallest way is one more field at the end of EnableCase, a std::span<const EtwEventGroup> that defaults to kGroups. A span matches what the EtwTraceContext constructor takes, and both tables are namespace-scope constants, so the view kept by the context stays valid. With the default in last position, the existing initializers compile as they are and keep their meaning.

The alternative is to append more groups to kGroups itself. That would lengthen the bits vector of every existing case and mix two concerns in one list of booleans. Another option is a second fixture with its own body, but it would repeat the same enable call and the same comparisons. A field on the case keeps one body and one set of checks for both tables.

The second table, kWideGroups, has five entries: a keywordless group at level 4, bit 63 at level 0, bit 32 at level 2, keyword 0x1 at level 5, and bit 63 combined with 0x1 at level 4. Naming the two high bits kBit32 and kBit63 keeps the table readable. It also lets the session masks in the cases use the same names as the groups they are meant to select.

Take a session at level 3 with all keywords in match-any and no match-all. Against kGroups all five bits are on, including the keywordless group, because its level is 0. Against kWideGroups the expected bits are false, true, true, false, false: levels 4, 5 and 4 are above 3, while levels 0 and 2 are not. The first false is the new information, since code that let a missing keyword bypass the level check would report true there.

Now take level 2 with match-any equal to kBit32. Against kGroups only the keywordless group is on, and it would be on even if the keyword comparison dropped the upper half of the mask. Against kWideGroups only the group with keyword kBit32 is on: the keywordless group is at level 4, and the other keywords share no bit with the mask. A comparison cut to 32 bits would leave that group off and fail the case.

The remaining cases fill in the neighbouring combinations. Level 4 with both masks at zero enables just the keywordless group, which fixes the boundary where the two levels are equal. Match-any kBit63 at level 0 selects the two groups that contain that bit, plus the keywordless one. Match-all kBit63 | 0x1 at level 5 requires both ends of the word at once. Match-all 0x1 with an empty match-any enables no group that has a keyword, because sharing a bit with match-any is a separate condition.

The number of groups needs a different test. EtwTraceContext::kMaxGroups is 32 and the constructor accepts a table of exactly that size, yet a five-entry table never reaches the later bits. I build a table in which group i has keyword 1 << i, select one keyword at a time, and expect that group alone to be on. Thirty-two hand-written booleans per case would be hard to review, so a plain TEST with two loops suits this better than the parameterized list. Each selection gets a fresh context, so the result depends on a single enable call.

A table chosen per case brings one new risk: a bits vector whose length differs from the table. If it is too short, c.bits[i] reads past its end, and if it is too long, the surplus expectations are silently ignored. The test body should therefore assert that both sizes are equal before it creates the context. The loop then has to run to c.groups.size() instead of the size of kGroups, and the failure message can keep naming the group index.

Several comments have to follow. The opening comment says that kGroups feeds each parameterized case, and the comment on bits says it is indexed like kGroups; neither would hold any more. The remark that the keywordless group is enabled in every enabled case has to be tied to kGroups, because the keywordless group of the new table can be off. The file also needs the <array> and <span> headers for the types it now names directly.

@@ -1,9 +1,10 @@
 /*
  * Tests EtwTraceContext, which turns a session's control code, level and keywords into one enable
  * bit per event group. It also tests the process-wide provider registration against whatever
- * tracing functions the system offers. The kGroups table feeds each parameterized case, which
- * states the bits expected for its level and keyword masks. Later tests cover disabling, unknown
- * control codes, and registering and unregistering with and without the tracing functions.
+ * tracing functions the system offers. Each parameterized case has a table of groups, kGroups by
+ * default, and states the bits expected for its level and keyword masks. Later tests cover a table
+ * that uses every enable bit, disabling, unknown control codes, and registering and unregistering
+ * with and without the tracing functions.
  */
 #include "logging/etw_providers.h"
 #include "logging/etw_trace_context.h"
@@ -11,35 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace kiv {
 namespace {
 
-// Each entry is {keyword, level}. The keywordless group is enabled in every enabled case. The
-// level-3 group passes at session level 0 or 3 but not at 2.
+// Each entry is {keyword, level}. The keywordless group of this table has no level, so every enable
+// turns it on. The level-3 group passes at session level 0 or 3 but not at 2.
 constexpr EtwEventGroup kGroups[] = {{0x1, 0}, {0x2, 0}, {0x0, 0}, {0x4, 3}, {0x3, 0}};
+
+// Keywords above the low 32 bits, and a keywordless group that has a level of its own.
+constexpr std::uint64_t kBit32 = std::uint64_t{1} << 32;
+constexpr std::uint64_t kBit63 = std::uint64_t{1} << 63;
+constexpr EtwEventGroup kWideGroups[] = {{0x0, 4}, {kBit63, 0}, {kBit32, 2}, {0x1, 5}, {kBit63 | 0x1, 4}};
 
 struct EnableCase {
     const char* name;
     std::uint8_t level;
     std::uint64_t matchAny;
     std::uint64_t matchAll;
-    // Indexed like kGroups, so bits[i] is the expected state of group i.
-    std::vector<bool> bits; // one per group of kGroups
+    // Indexed like groups, so bits[i] is the expected state of group i.
+    std::vector<bool> bits; // one per entry of groups
+    // The table the context is built from.
+    std::span<const EtwEventGroup> groups = kGroups;
 };
 
 class EtwEnableTest : public ::testing::TestWithParam<EnableCase> {};
 
 TEST_P(EtwEnableTest, GroupBitsFollowLevelAndKeywords) {
     const EnableCase& c = GetParam();
-    EtwTraceContext context(kGroups);
+    ASSERT_EQ(c.bits.size(), c.groups.size());
+    EtwTraceContext context(c.groups);
     context.control(kEtwControlEnable, c.level, c.matchAny, c.matchAll);
     EXPECT_TRUE(context.isEnabled());
     EXPECT_EQ(context.level(), c.level);
     EXPECT_EQ(context.matchAnyKeyword(), c.matchAny);
     EXPECT_EQ(context.matchAllKeyword(), c.matchAll);
-    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    for (std::size_t i = 0; i < c.groups.size(); ++i) {
         EXPECT_EQ(context.isGroupEnabled(i), c.bits[i]) << "group " << i;
     }
 }
@@ -57,6 +68,42 @@
         EnableCase{"MatchAllNeedsEveryBit", 0, ~std::uint64_t{0}, 0x3, {false, false, true, false, true}},
         EnableCase{"MatchAllSingleBit", 0, 0x1, 0x1, {true, false, true, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A level applies to a group without a keyword too, and keywords are compared in all 64 bits. With
+// an empty matchAny no group that has a keyword passes, whatever matchAll asks for.
+INSTANTIATE_TEST_SUITE_P(
+    WideSessions, EtwEnableTest,
+    ::testing::Values(
+        EnableCase{"LevelBelowKeywordlessGroup", 3, ~std::uint64_t{0}, 0,
+                   {false, true, true, false, false}, kWideGroups},
+        EnableCase{"LevelAtKeywordlessGroup", 4, 0, 0,
+                   {true, false, false, false, false}, kWideGroups},
+        EnableCase{"HighestKeywordBit", 0, kBit63, 0,
+                   {true, true, false, false, true}, kWideGroups},
+        EnableCase{"KeywordAboveLowWord", 2, kBit32, 0,
+                   {false, false, true, false, false}, kWideGroups},
+        EnableCase{"MatchAllHighAndLowBit", 5, ~std::uint64_t{0}, kBit63 | 0x1,
+                   {true, false, false, false, true}, kWideGroups},
+        EnableCase{"MatchAllWithoutMatchAny", 0, 0, 0x1,
+                   {true, false, false, false, false}, kWideGroups}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A table of kMaxGroups groups uses every enable bit. Group i has keyword 1 << i, so a session for
+// one keyword enables that group and no other.
+TEST(EtwTraceContext, FullTableKeepsOneBitPerGroup) {
+    std::array<EtwEventGroup, EtwTraceContext::kMaxGroups> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i].keyword = std::uint64_t{1} << i;
+    }
+    for (std::size_t selected = 0; selected < groups.size(); ++selected) {
+        EtwTraceContext context(groups);
+        context.control(kEtwControlEnable, 0, groups[selected].keyword, 0);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(context.isGroupEnabled(i), i == selected)
+                << "group " << i << ", session for the keyword of group " << selected;
+        }
+    }
+}
 
 // Disable zeroes level and both keywords even though the call passes nonzero values.
 TEST(EtwTraceContext, DisableClearsEverything) {
